The test host's folder and file helpers work only while paths stay within the classic Windows length limit of about 260 characters. With a deep temp folder or checkout, the program's folder comes back cut, a temp folder is named but not created, reads come back empty, writes fail, and cleanup leaves deep files and their parent folders behind. These helpers should work with long paths, including relative and network ones. Temp folder paths handed to callers should stay in the ordinary form, and short paths should behave as they do now.

The limit enters these helpers in two ways. ProgramFolder and MakeTempFolder put paths into arrays of MAX_PATH characters, which is 260. The other helpers pass a caller's path straight to FindFirstFileW, DeleteFileW, RemoveDirectoryW or CreateFileW. In the plain form, these calls refuse a path beyond the classic limit unless the process and the machine have both opted in to long paths. Both causes need attention, because a larger buffer alone produces a path that the next call still rejects.

The failures are quiet. GetModuleFileNameW returns the buffer size when it truncates, so ProgramFolder builds a string of 260 units and cuts it at whichever backslash comes last in that piece. MakeTempFolder checks neither swprintf nor CreateDirectoryW and returns the name in any case. RemoveFolderTree ignores the results of its deletions. A test then fails at some later step that says nothing about path length.

Take a temp path of 230 characters and the prefix PmTestHost, with process id 1234, tick count 56789 and counter 1. The added part, PmTestHost-1234-56789-1 with its final backslash, has 24 characters, so the name has 254 and still fits the array. CreateDirectoryW has a lower limit than the file calls, however: 248 characters, which leaves room for an 8.3 file name. The present code therefore returns a folder that does not exist. With the change, the directory call receives the same path behind the \\?\ prefix, 258 characters in all, and the caller still gets the plain name of 254.

For removal, take a base of 200 characters including its backslash, a subfolder name of 30 and a file name of 40. The file's path has 200 + 30 + 1 + 40 = 271 characters. Today DeleteFileW rejects it, so the subfolder is not empty and RemoveDirectoryW fails on it, and then fails on the base as well. In the extended form, the file path has 275 characters and the deletion can go through, after which both folders are empty and can be removed. TestHost creates its base folder with MakeTempFolder and removes it with RemoveFolderTree, so leftovers of this kind would pile up in the temp folder.

I want one helper, FileCallPath, that decides which form a file call receives. It asks GetFullPathNameW for the absolute path and returns the caller's string untouched when that absolute path has fewer than MAX_PATH - 12 characters. Measuring the absolute path matters, because a short relative path can be long once the current directory is put in front of it. The single limit of 248 is right for CreateDirectoryW and merely a little early for the other calls, which does no harm.

Making the path absolute is also necessary for the prefix itself. Behind \\?\ the system does not resolve relative parts or turn forward slashes into backslashes, so prefixing the caller's raw string would break paths that work in the plain form. GetFullPathNameW does that normalisation first. A network path needs a different shape: \\server\share\x becomes \\?\UNC\server\share\x, which the helper gets by dropping one of the two leading backslashes. A path that already starts with \\?\ or \\.\ goes through as it is, since a second prefix would make it invalid.

I considered prefixing every path regardless of its length, which would remove the comparison. That would change how ordinary paths are handled, and the benchmark tools read files such as those under Z:\proc through ReadFileBytes. Keeping short paths exactly as the caller wrote them avoids any new behaviour there. The other route, a long-path manifest, lies outside this code and also depends on a machine setting, so the same test could pass on one computer and fail on another.

The fixed arrays need a second small helper, PathFromSystem, which calls a query with a buffer of MAX_PATH characters and doubles it until the answer fits. The three functions report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetTempPathW and GetFullPathNameW return the size they need. In all three cases a complete answer is below the buffer size, so one comparison covers them. A failure returns 0 and becomes an empty string, which FileCallPath treats as a reason to keep the caller's path.

For a program path of 300 characters, the first call to GetModuleFileNameW returns 260, which is not below 260. The buffer grows to 520, and the second call returns 300. ProgramFolder then cuts at the true last backslash. Today it would search only the first 260 characters and could return a parent folder, or nothing useful for callers that append a fixtures folder to the result before loading the editor.

MakeTempFolder can build its name as a std::wstring, with std::to_wstring for the three numbers. The order and the separators stay the same, so the result still looks like prefix-1234-56789-1. With swprintf gone, stdio.h has no remaining purpose here. The returned string must stay plain, because callers append file names to it and probably pass it on to code that does not expect a \\?\ prefix. Those callers may still have limits of their own with a long name, which remains to be checked separately.

In RemoveFolderTree I convert at each call and let the recursion carry the plain path. Converting the base once on entry would not be enough, because a base below the limit can have children above it. The search pattern with its asterisk passes through GetFullPathNameW like any other last component, and the final backslash on the folder survives as well.

A test should build nested folders past 260 characters under a MakeTempFolder result, creating them with the extended form, and write a file there with WriteFileBytes. It should then check that the write returns true, that ReadFileBytes gives back the same bytes, and that RemoveFolderTree leaves no top folder. Cases with full lengths of 247 and 248 pin down the switch between forms. A short relative path and a forward-slash path should confirm that everyday use is unaffected. The network form depends on an available share, so it probably needs a manual check.

@@ -2,21 +2,59 @@
  * File and text helpers for the test host: the program's folder, uniquely named temp folders and
  * their recursive removal, whole-file reads and writes, and conversions between UTF-16 and code
  * page 932 text done by the editor's own conversion routines. Paths go through the wide Win32
- * calls. Text meant for the mail client is narrowed by Narrow932, which MailTextOfUtf8 uses after
- * it has made every line break CR LF.
+ * calls, in the \\?\ form once they are too long for the plain one; MakeTempFolder still hands the
+ * plain form to its callers. Text meant for the mail client is narrowed by Narrow932, which
+ * MailTextOfUtf8 uses after it has made every line break CR LF.
  */
 #include "testhost/HostFiles.h"
 
 #include <windows.h>
 
-#include <stdio.h>
-
 #include "text/ExtSjis.h"
 
+namespace {
+
+// The path that query(buffer, size) writes, however long it is; empty when the query fails.
+template <typename Query>
+std::wstring PathFromSystem(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = query(path.data(), size);
+        // A complete answer is shorter than the buffer, which also holds its zero. For a buffer
+        // that is too small, the calls return its size or the size they need.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The form of path to give to a Win32 file call: path itself while it is short enough, otherwise
+// the absolute path behind the prefix that lifts the MAX_PATH limit.
+std::wstring FileCallPath(const std::wstring& path) {
+    // CreateDirectoryW has the lowest limit: it leaves room for an 8.3 file name.
+    constexpr size_t kPlainLimit = MAX_PATH - 12;
+    // The system takes a prefixed path literally, so relative parts and forward slashes have to
+    // be resolved first. The length that counts is that of the absolute path, too.
+    const std::wstring full = PathFromSystem([&path](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (full.size() < kPlainLimit) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, n);
+    const std::wstring folder = PathFromSystem([](wchar_t* out, DWORD size) {
+        return GetModuleFileNameW(nullptr, out, size);
+    });
     // Keeps the last backslash. With no backslash, npos + 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
@@ -25,12 +63,15 @@
     // Combined with the process id and tick count, the counter keeps two folders made in the same
     // tick apart, for example prefix-1234-56789-1 and prefix-1234-56789-2.
     static unsigned counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t name[MAX_PATH];
-    swprintf(name, MAX_PATH, L"%ls%ls-%lu-%lu-%u\\", temp, prefix, GetCurrentProcessId(),
-             GetTickCount(), ++counter);
-    CreateDirectoryW(name, nullptr);
+    std::wstring name = PathFromSystem([](wchar_t* out, DWORD size) {
+        return GetTempPathW(size, out);
+    });
+    name += prefix;
+    name += L'-' + std::to_wstring(GetCurrentProcessId());
+    name += L'-' + std::to_wstring(GetTickCount());
+    name += L'-' + std::to_wstring(++counter);
+    name += L'\\';
+    CreateDirectoryW(FileCallPath(name).c_str(), nullptr);
     return name;
 }
 
@@ -39,7 +80,8 @@
     // The trailing backslash lets base + name form each child's path.
     if (!base.empty() && base.back() != L'\\') base += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+    // Each call converts its own path: a child can be too long where its folder is not.
+    HANDLE search = FindFirstFileW(FileCallPath(base + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -51,17 +93,18 @@
                 // folders.
                 RemoveFolderTree(base + name);
             } else {
-                DeleteFileW((base + name).c_str());
+                DeleteFileW(FileCallPath(base + name).c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(base.c_str());
+    RemoveDirectoryW(FileCallPath(base).c_str());
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     // The buffer is sized from the file size and then cut to the byte count actually read, so a
     // short read gives a shorter string, not trailing zeros.
@@ -74,7 +117,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok =
